At the counter, "Consulta Produto" shows prices only in one narrow column of a nine-column grid, and a search gives no other feedback. Worse, a code that matches nothing can still fill the grid with other products, so the first row's price may be taken for the scanned item's.

Under the grid, show the current row's description, price, stock and deposit quantity in prominent text, following the selection. After each search, say how many items are listed. When the code is not found, say so and show no product there until the selection moves or the grid gets the focus. Choosing a row must work as before.

The screen exists so that somebody at a counter can answer "how much is this?". Today the answer sits in the valor_venda column, which is 10 characters wide and stands next to estoque and qtd_deposito. The person has to find the highlighted row and then the right column in it. Neither EditBarrasEnter nor EditNomeChange writes anything outside the grid once the search has run.

The more serious gap is in EditBarrasEnter. After PorCodigo(texto), it selects the text for the next scan and, in a picker, accepts when RecordCount() is 1. PorCodigo tries the text as a reference, then as a bar code, and finally lists every product with a bar code, placing the cursor on the one whose code is the text. If no product has that code, the list is still full and the cursor probably stays on the first row. The screen does not say that this row has nothing to do with the scan.

This matters even more once I enlarge the current row's price. A panel that simply copies the current row would print an unrelated product's price in large type after a failed scan. So the two parts belong together: the prominent price is safe only if the screen can tell a row that answers the code from a row that is merely first in the fallback list.

I put four labels under the grid: description, stock line, price and a status line. The description and the stock line are stacked on the left and take the spare width, the price is on the right in 26-point type, and the status line runs below them. They go in directly after GridConsulta, so the optional technical-sheet grid still comes last. The grid keeps its stretch factor of 1 and gives up only the height the labels need.

The header does not change, so the labels cannot become members of the form. I give them object names and find them with findChild from small functions in the anonymous namespace. A QFrame subclass local to this file would also work, but the search handlers would still need a way to reach it, and findChild on a class without Q_OBJECT is fragile. Plain QLabel objects avoid that, and a test can find them by the same names.

For the values I read the grid's own model through ColumnOfField and index().data(), not the query's fields. The price label then has exactly the text the grid's price column has, with whatever format the field carries, and I make no second decision about decimals. It also handles the empty case without a special branch: CurrentRow() is -1 on an empty or closed dataset, index() then gives an invalid QModelIndex, and its data() is an empty QVariant. Only the stock line needs an explicit test, because its fixed words "Estoque" and "Depósito" would otherwise remain without numbers.

To follow the selection I connect the model's CurrentRowMoved signal. It reports the dataset's cursor, so arrow keys, clicks and the MoveToRow call in the double-click handler all reach it. Connecting to the view's selection model would cover moves made outside the view only because the grid keeps its current row and the dataset's cursor together. The search handlers also refresh the labels explicitly, because a new result can leave the cursor at the same position and I do not want to rely on a signal in that case.

After PorCodigo I check whether the current row carries the code. LinhaTemCodigo accepts the row if REFERENCIA or EAN contains the text, ignoring case, or if the text is a number equal to ID. This mirrors the three ways the look-up searches. The first two return only matching rows, so the current row passes there. In the fallback, it passes only if the cursor was placed on the product with that ID. The numeric comparison means that "007" and "7" name the same ID.

Take the code 999 where no reference, bar code or ID matches and the fallback lists 40 rows, the first with ID 1 and EAN 7891000100103. At present the grid fills with 40 rows and the screen says nothing. With the change, "999" is in neither the reference nor the EAN of that row and 999 is not 1, so the three product labels are cleared and the status line reads "Código 999 não encontrado: 40 itens na lista".

Now take the scan 7891000100103 that returns that single row. At present the price appears only in its column. With the change, the EAN contains the text, so the description, the stock line and the large price are filled, and the status line reads "1 item na lista". When FConfirma is set, the screen still accepts right after this, exactly as it does now.

The status wording says how many items are in the list, not how many were found. A product found by its ID comes with the whole fallback list around it, so "40 itens encontrados" would be false there. A name search that returns nothing, or a code search with an empty result, gives "Nenhum item encontrado", and the product labels are empty because there is no current row.

After a failed code, the product labels have to come back once the user turns to the list. Moving the cursor does that through CurrentRowMoved. However, the user may go into the grid and want the row that is already current, and then the cursor does not move. So the event filter also refreshes the labels when GridConsulta receives FocusIn, whether by the Down key, by Tab or by a click from an edit. The filter does not consume that event, so it continues to the base class.

Some smaller points need care. The labels use Qt::PlainText, because QLabel would otherwise interpret a "<" in a description or a typed code as markup. The description wraps, so a long composed name does not force the window wider. The failure message uses the arg overload with two strings, so a typed "%2" in the code is not replaced by the second value. I leave the acceptance rule alone: a fallback list of exactly one row still closes a picker, and changing that would alter what callers receive.

A test should cover a matching scan, with the price label equal to the grid's price cell and the status "1 item na lista". It should cover an unknown code with several bar-coded products, where the product labels are empty and the status names the code, followed by a cursor move that fills them. A code that matches only an ID should show that product, not the failure message. A name search without results should give empty product labels and "Nenhum item encontrado". The existing FConfirma checks should pass unchanged, since none of the three accept conditions is touched.

@@ -4,9 +4,13 @@
  * row the caller reads through sqlp(). FConfirma decides whether a row can be chosen: without it,
  * the paths that would accept do nothing and the screen only informs. The options are read at the
  * time of each search or key, so they may be set after construction.
+ *
+ * Labels under the grid repeat the current row in large type, for reading the price at the
+ * counter, and tell how the last search ended. They are found by object name.
  */
 #include "registrations/screens/Formconsultapreco.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,84 @@
 
 namespace {
 constexpr char16_t kEsc = 27;
+
+// Object names of the labels under the grid.
+constexpr char kLabelDescricao[] = "LabelDescricao";
+constexpr char kLabelEstoque[] = "LabelEstoque";
+constexpr char kLabelPreco[] = "LabelPreco";
+constexpr char kLabelSituacao[] = "LabelSituacao";
+
+// Plain text, since a description or a typed code may contain "<".
+QLabel* NovoRotulo(QWidget& tela, const char* nome, int pontos) {
+  auto* rotulo = new QLabel(&tela);
+  rotulo->setObjectName(nome);
+  rotulo->setTextFormat(Qt::PlainText);
+  QFont fonte = rotulo->font();
+  fonte.setPointSize(pontos);
+  fonte.setBold(true);
+  rotulo->setFont(fonte);
+  return rotulo;
+}
+
+// Description over stock at the left, the price at the right, the search's outcome below.
+void MontarPainelProduto(QWidget& tela, QVBoxLayout& layout) {
+  QLabel* descricao = NovoRotulo(tela, kLabelDescricao, 14);
+  descricao->setWordWrap(true);  // a long name must not widen the screen
+  QLabel* preco = NovoRotulo(tela, kLabelPreco, 26);
+  preco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  auto* textos = new QVBoxLayout();
+  textos->addWidget(descricao);
+  textos->addWidget(NovoRotulo(tela, kLabelEstoque, 10));
+  auto* produto = new QHBoxLayout();
+  produto->addLayout(textos, 1);
+  produto->addWidget(preco);
+  layout.addLayout(produto);
+  layout.addWidget(NovoRotulo(tela, kLabelSituacao, 10));
+}
+
+void EscreverRotulo(const QWidget& tela, const char* nome, const QString& texto) {
+  tela.findChild<QLabel*>(QLatin1String(nome))->setText(texto);
+}
+
+// The current row's text as the grid shows it. Without a row the index is invalid and the text
+// empty.
+QString TextoAtual(const TFormconsultapreco& tela, const char* campo) {
+  const ui::TDataSetModel& modelo = *tela.GridConsulta->Modelo();
+  return modelo.index(modelo.CurrentRow(), modelo.ColumnOfField(campo)).data().toString();
+}
+
+void LimparLinha(const TFormconsultapreco& tela) {
+  for (const char* nome : {kLabelDescricao, kLabelEstoque, kLabelPreco}) EscreverRotulo(tela, nome, QString());
+}
+
+void MostrarLinhaAtual(const TFormconsultapreco& tela) {
+  if (tela.GridConsulta->Modelo()->CurrentRow() < 0) {
+    LimparLinha(tela);
+    return;
+  }
+  EscreverRotulo(tela, kLabelDescricao, TextoAtual(tela, "nome"));
+  EscreverRotulo(tela, kLabelPreco, TextoAtual(tela, "valor_venda"));
+  EscreverRotulo(tela, kLabelEstoque,
+                 QString::fromUtf8("Estoque: %1   Depósito: %2")
+                     .arg(TextoAtual(tela, "estoque"), TextoAtual(tela, "qtd_deposito")));
+}
+
+// Whether the current row answers the code, in the ways PorCodigo looks for it.
+bool LinhaTemCodigo(const TFormconsultapreco& tela, const QString& codigo) {
+  for (const char* campo : {"REFERENCIA", "EAN"})
+    if (TextoAtual(tela, campo).contains(codigo, Qt::CaseInsensitive)) return true;
+  bool numero = false;
+  const qlonglong id = codigo.toLongLong(&numero);
+  return numero && TextoAtual(tela, "ID").toLongLong() == id;
+}
+
+// "na lista", as a product found by its code comes among all those with a bar code.
+QString TextoQuantidade(int linhas) {
+  if (linhas == 0) return QStringLiteral("Nenhum item encontrado");
+  if (linhas == 1) return QStringLiteral("1 item na lista");
+  return QStringLiteral("%1 itens na lista").arg(linhas);
+}
 }
 
 TFormconsultapreco::TFormconsultapreco(core::Tdm& dm, QWidget* parent)
@@ -68,6 +150,7 @@
                                 {"estoque", "Estoque", 8},
                                 {"qtd_deposito", "Depósito", 8}});
   moldura.Layout->addWidget(GridConsulta, 1);
+  MontarPainelProduto(*this, *moldura.Layout);
   // FichaProdutos is a static pointer that may be null; the second grid exists only if it was set
   // before this screen was created.
   if (db::TDataSet* ficha = core::TFormPesquisaPadrao::FichaProdutos) {
@@ -85,6 +168,8 @@
   connect(EditNome, &QLineEdit::returnPressed, this, [this] {
     if (FConfirma && sqlp().Active() && sqlp().RecordCount() == 1) accept();
   });
+  connect(GridConsulta->Modelo(), &ui::TDataSetModel::CurrentRowMoved, this,
+          [this] { MostrarLinhaAtual(*this); });
   connect(GridConsulta, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
     // The cursor must be on the clicked row before Escolher accepts, since the caller reads the
     // current row.
@@ -100,7 +185,8 @@
 
 // An empty editor passes the focus on to the name search. As a picker, a code matching one row
 // closes the screen, while a bar code whose product has two variants gives two rows and leaves it
-// open for a choice.
+// open for a choice. A code found nowhere still lists the products with a bar code; the current
+// row is then not the answer, so the labels say so instead of showing its price.
 void TFormconsultapreco::EditBarrasEnter() {
   const std::string texto = rtl::Trim(EditBarras->text().toStdString());
   if (texto.empty()) {
@@ -111,6 +197,15 @@
   consulta_.vInativo = vInativo;
   consulta_.PorCodigo(texto);
   EditBarras->selectAll();  // the next scan replaces it
+  const QString codigo = QString::fromStdString(texto);
+  QString situacao = TextoQuantidade(sqlp().RecordCount());
+  if (sqlp().IsEmpty() || LinhaTemCodigo(*this, codigo)) {
+    MostrarLinhaAtual(*this);
+  } else {
+    LimparLinha(*this);
+    situacao = QString::fromUtf8("Código %1 não encontrado: %2").arg(codigo, situacao);
+  }
+  EscreverRotulo(*this, kLabelSituacao, situacao);
   if (FConfirma && sqlp().RecordCount() == 1) accept();
 }
 
@@ -118,6 +213,8 @@
 void TFormconsultapreco::EditNomeChange() {
   consulta_.vInativo = vInativo;
   consulta_.PorNome(EditNome->text().toStdString());
+  MostrarLinhaAtual(*this);
+  EscreverRotulo(*this, kLabelSituacao, TextoQuantidade(sqlp().RecordCount()));
 }
 
 // Does nothing in a plain consultation, before the first search or on an empty list, so Accepted
@@ -138,6 +235,9 @@
 // Returning true consumes the key, so the focused widget does not handle it as well; everything
 // else goes on to the base class.
 bool TFormconsultapreco::eventFilter(QObject* objeto, QEvent* evento) {
+  // After a code that was not found the labels are empty; entering the grid shows its current row
+  // even when the cursor does not move.
+  if (objeto == GridConsulta && evento->type() == QEvent::FocusIn) MostrarLinhaAtual(*this);
   if (evento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
     if ((objeto == EditBarras || objeto == EditNome) && tecla->key() == Qt::Key_Down) {
